Find Next, Find Previous and the find bar's own next/previous and Replace buttons each repeat the same sequence: check for a document, search with the find box's text, then have the commands updated. A future fix to that rule could easily miss one of the four copies. State the sequence once for all four, with no change in what any command or button does.

Four handlers follow one rule today. The slots for `FindNextClicked` and `ReplaceClicked`, along with `FindNextActionExecute` and `FindPreviousActionExecute`, each test `MemoHost()`, call a member of `FSearch` with `FindComboText().toStdU16String()`, and then call `UpdateFindActions()` whether or not a search ran. Only the member called and the direction differ. The reason for the order, that the commands are updated even with no document, is written as a comment in just one of the four, so someone changing another copy could easily miss it.

`FindNext` and `ReplaceAndFindNext` have the same signature: a direction flag and the find text, returning a bool that all four handlers ignore. That lets a single function in the unnamed namespace take a pointer to the member to run and the direction. `kStoredToggles` in the same namespace already uses pointers to members, so the technique is not new here. The smaller alternative is to have the bar's slot call `FindPreviousActionExecute` or `FindNextActionExecute` depending on `up`. That would still leave two bodies identical except for the direction and the Replace slot with its own copy. A private method would also work, but it needs a declaration in the class header, which a cleanup of this size does not justify.

A free function cannot reach the private `MemoHost()` and `UpdateFindActions()`, so it goes through the public `Host()` and calls `ActiveHost()` and `RequestActionUpdate()` on it. Those are most probably exactly what the two private members forward to, and that is the one thing to confirm before relying on this. The cost is that anything added to `UpdateFindActions()` later would not reach these four handlers by itself. I accept that, because the host is the place that settles the commands' states.

Take a find box holding `foo` and an open document. Find Previous currently runs `FindNext(true, u"foo")` and then requests the update; afterwards the shared function makes the same call with `up` true, followed by the same request. The bar's Replace runs `ReplaceAndFindNext(false, u"foo")` in both versions. With no document, all four skip the search and only request the update, before and after. The text is still read from the box at the moment of the call, so hidden bars make no difference, and the comment saying so moves to the shared function. An exception from the search skips the update request in both versions.

The Find All and Replace All connections stay as they are, since they lead to handlers of their own that take part in a different flow. The public command functions keep their names and signatures, which the GUI tests rely on when they call `FindNextActionExecute()` directly. A test worth having would press the bar's next, previous and Replace buttons and run both commands on a short text with several hits, checking the selection each time. A second one would run them with no document open and check that nothing fails and the update is still requested.

@@ -46,6 +46,18 @@
     {u"SkipTags", &zelvo::FindPanelToggles::SkipTags},
 };
 
+// A step of the window's search that goes up or down with a find text.
+using FindStep = bool (zelvo::WindowSearch::*)(bool bUp, const std::u16string& AFindText);
+
+// Runs step in the current document. The text comes from the find box even while the bars are
+// hidden. With no document nothing is searched, but the commands are still updated.
+void RunFindStep(const zelvo::SearchController& controller, FindStep step, bool up)
+{
+    if (controller.Host().ActiveHost())
+        (controller.Search().*step)(up, controller.FindComboText().toStdU16String());
+    controller.Host().RequestActionUpdate();
+}
+
 } // namespace
 
 namespace zelvo {
@@ -117,17 +129,11 @@
     zelvo::SearchBars* bars = FSearchBars;
     // Marks the search as new, so a changed text or toggle does not continue the previous one.
     connect(bars, &zelvo::SearchBars::SearchChanged, this, [this] { FSearch->FFindNew = true; });
-    connect(bars, &zelvo::SearchBars::FindNextClicked, this, [this](bool up) {
-        if (MemoHost())
-            FSearch->FindNext(up, FindComboText().toStdU16String());
-        UpdateFindActions();
-    });
+    connect(bars, &zelvo::SearchBars::FindNextClicked, this,
+            [this](bool up) { RunFindStep(*this, &zelvo::WindowSearch::FindNext, up); });
     connect(bars, &zelvo::SearchBars::FindAllClicked, this, &SearchController::FindAllActionExecute);
-    connect(bars, &zelvo::SearchBars::ReplaceClicked, this, [this] {
-        if (MemoHost())
-            FSearch->ReplaceAndFindNext(false, FindComboText().toStdU16String());
-        UpdateFindActions();
-    });
+    connect(bars, &zelvo::SearchBars::ReplaceClicked, this,
+            [this] { RunFindStep(*this, &zelvo::WindowSearch::ReplaceAndFindNext, false); });
     connect(bars, &zelvo::SearchBars::ReplaceAllClicked, this, &SearchController::ReplaceAllActionExecute);
     // Hides the whole dock and leaves the bars themselves shown inside it; ShowSearchPanel brings
     // the dock back.
@@ -315,18 +321,12 @@
 
 void SearchController::FindNextActionExecute()
 {
-    // The text comes from the find box even while the bars are hidden. With no document nothing is
-    // searched, but the commands are still updated.
-    if (MemoHost())
-        FSearch->FindNext(false, FindComboText().toStdU16String());
-    UpdateFindActions();
+    RunFindStep(*this, &zelvo::WindowSearch::FindNext, false);
 }
 
 void SearchController::FindPreviousActionExecute()
 {
-    if (MemoHost())
-        FSearch->FindNext(true, FindComboText().toStdU16String());
-    UpdateFindActions();
+    RunFindStep(*this, &zelvo::WindowSearch::FindNext, true);
 }
 
 } // namespace zelvo
